The half-hour meter turnover loses updates. The ended period is logged first and the next period's starting values are taken later, so whatever other threads count in between shows up in neither period's lines. The daily reset has a related fault: it zeroes the counters but leaves the old starting values in place until a later step replaces them.

Away from midnight, an update arriving during the turnover should count in the ended period or in the next one. A daily reset, whoever asks for it, should start a fresh period at once. Line texts and the order of reports stay as they are.

At a change of half hour, `CheckMeterPeriods` calls `ReportPeriodMeters(true, false)` to log the period and, at the end, `ReportPeriodMeters(false, true)` to save the next baselines. Each call takes `MeterLock` for itself and lets it go on return. Between the two calls the meters are open to every other thread, and at midnight the id reset and the whole daily log run in that gap as well.

An update that lands in the gap is lost to the period lines. It comes too late for the report, which has already taken its differences, and too early for the next period, because the save copies the counters with that update included. The seconds of the gap go the same way, since the save recomputes the active and standby totals from a later `NowSeconds()`.

The gap is short, but it sits at a bad moment. The report sends its EMS events while it holds `MeterLock`, so any thread that wants to update a meter meanwhile has to wait. When the lock is released, those waiting threads probably get in before the second call does. The updates that were held up by the report are therefore the ones most likely to vanish.

Take a `ClientMessages` baseline of 1000 and a counter of 1900 after 1800 seconds. The report shows 900 messages, or 0.50 per second. If 40 messages are counted before the save, the new baseline is 1940. With the counter at 2840 one half hour later, the next report again shows 900. The counter has moved by 1840 and the two periods account for 1800. When the report and the save share one hold, the baseline is 1900, the 40 messages wait for the lock, and the next period shows 940.

`ReportPeriodMeters` already accepts both flags at once and already does the report before the save, so the simplest cure is to call it with both set. I prefer this to moving the save ahead of the report, because the report needs the old baselines. I also prefer it to having `CheckMeterPeriods` hold the lock across its calls. These functions take `MeterLock` themselves, and whether that lock may be taken twice by one thread would still have to be checked.

Midnight needs a second step. `LogMeters` zeroes the counters in its reset but does not touch `m_Meters.base`; today the trailing save repairs that. If I only merged the report and the save, the baselines would hold the old day's values while the counters restart from 0, and the next period would come out negative. The reset therefore has to put the baselines right itself.

Clearing them is enough. The reset sets the day's counts, byte sums, idle and work times and the message sums to 0, and it clears the per-type counts that the heartbeat baseline comes from. It also restarts the active and standby seconds. The correct baseline at that instant is thus 0 in every field, which is what a default `ServerMeters::Baseline` holds. Doing it inside the reset's own hold means that an update arriving just afterwards counts in the new day's first period.

This also helps a caller that resets the daily meters in the middle of a period. Suppose the saved baseline is 36000 active seconds and 0 standby, the reset runs, and 600 active seconds pass. The present code computes a period of 600 minus 36000, which is -35400, and the check for a positive period suppresses the report entirely. With cleared baselines the period is 600 seconds and the lines cover what was counted since the reset.

One small gap remains at midnight, and I accept it. An update between the period report and the daily log is included in the day's totals but not in a half-hour line, because those are still two separate holds. Closing it would mean formatting both reports under one hold, which the present division of the member functions does not offer. The day's log does not lose such an update.

The first call after start, with a negative `m_LastHalfHour`, has no period to report and must only save. That becomes the `else` branch with `ReportPeriodMeters(false, true)`. The order of the reports does not change either: status event, period lines, and at midnight the id reset followed by the daily log. The period report still has to come before the reset, otherwise it would measure the old day from zeroed counters.

Inside `ReportPeriodMeters` I want the saved values to be visibly one snapshot. A file-local `CurrentCounters` builds a `Baseline` from the meters at a given time; the period length is computed from that snapshot, and the save becomes one assignment of it. `FormatPeriodLines` goes on reading the live counters, but it runs under the same hold, so the numbers it prints and the numbers saved afterwards agree. Raw values are still copied even after a wrap, since the differences are taken with `Diff`.

The snapshot needs the clock totals, meaning the finished seconds plus the current run. That expression is now written out in `GetMeter`, `FormatMeterLines` and `ReportPeriodMeters`. Adding a fourth copy would be a poor start, so `ActiveTotal` and `StandbyTotal` hold it once and the other places use them. `GetMeter` casts the 64-bit total to `int32_t` at the end instead of casting the running part first: 500 stored seconds and a run of 40 still read 540. The helpers receive `now` as a parameter, so both clocks in one snapshot are read at the same time.

Two comments would become wrong and need new wording. The one in `ReportPeriodMeters` says that `CheckMeterPeriods` makes the two steps separately, and the one in `FormatPeriodLines` says that the baseline is always what `ReportPeriodMeters` last saved. After a reset it is 0. I leave the sending of EMS events under the lock alone: it slows other threads down, but it no longer costs any counts.

A test can pin most of this without threads. Calling `ReportPeriodMeters(true, true)`, adding 40 client messages, moving the clock on and reporting again should give exactly 40 messages in the second period. Saving baselines, resetting with `LogMeters(false, true)`, running the active clock for 600 seconds and reporting should give lines for 600 seconds. A walk through midnight with `CheckMeterPeriods` should show the period lines before the daily lines, and a first period of the new day measured from the reset. The race itself is hard to provoke reliably, so I would rely on the single hold there rather than on a timing test.

@@ -96,6 +96,38 @@
     // Returns the share of work in the total, as a percent, or 0 when the total is not positive.
     // Example: idle 60, work 30 and 10 give 40.00.
     return total > 0 ? static_cast<double>(work1 + work2) * 100.0 / static_cast<double>(total) : 0.0;
+}
+
+// The seconds of the two clocks at `now`: the finished runs and, while the clock runs, the time
+// since its start. For example, 500 stored with a clock running for 40 seconds gives 540.
+int64_t ActiveTotal(const ServerMeters& m, int64_t now) {
+    return m.value[ActiveSeconds] + (m.value[ActiveClock] ? now - m.activeStart : 0);
+}
+int64_t StandbyTotal(const ServerMeters& m, int64_t now) {
+    return m.value[StandbySeconds] + (m.value[StandbyClock] ? now - m.standbyStart : 0);
+}
+
+// The counters that the period lines are measured from, as they stand at `now`. Raw counters are
+// copied even when wrapped, because the later differences go through Diff. The caller holds
+// "MeterLock".
+ServerMeters::Baseline CurrentCounters(const ServerMeters& m, int64_t now) {
+    const int32_t* value = m.value;
+    ServerMeters::Baseline b;
+    b.connectionsToday = value[ConnectionsToday];
+    b.callsToday = value[CallsToday];
+    b.clientBytesOut = value[ClientBytesSent];
+    b.clientBytesIn = value[ClientBytesReceived];
+    b.clientMessages = value[ClientMessages];
+    b.active = ActiveTotal(m, now);
+    b.standby = StandbyTotal(m, now);
+    b.heartbeats = m.ctiTypes[HEARTBEAT_REQ];
+    b.idle = value[AppIdle];
+    b.work1 = value[AppWork];
+    b.work2 = value[AppAudit];
+    b.cpuCount = value[MessageCount];
+    b.queueSum = value[MessageQueueSum];
+    b.cpuSum = value[MessageProcessingSum];
+    return b;
 }
 
 }  // namespace
@@ -213,10 +245,9 @@
     const int32_t* value = m_Meters.value;
     switch (index) {
         case ActiveSeconds:
-            return value[ActiveSeconds] + (value[ActiveClock] ? static_cast<int32_t>(now - m_Meters.activeStart) : 0);
+            return static_cast<int32_t>(ActiveTotal(m_Meters, now));
         case StandbySeconds:
-            return value[StandbySeconds] +
-                   (value[StandbyClock] ? static_cast<int32_t>(now - m_Meters.standbyStart) : 0);
+            return static_cast<int32_t>(StandbyTotal(m_Meters, now));
         case MetersAge:
             return static_cast<int32_t>(now - m_Meters.metersStart);
         default:
@@ -239,8 +270,8 @@
     const int32_t* value = m_Meters.value;
     const ServerMeters::Baseline& b = m_Meters.base;
     const double T = static_cast<double>(period);
-    // Each period figure is the counter minus the baseline that ReportPeriodMeters last saved,
-    // taken with Diff so that wraps cancel.
+    // Each period figure is the counter minus its baseline: the value that ReportPeriodMeters last
+    // saved, or 0 after a reset of the meters. It is taken with Diff so that wraps cancel.
     const int32_t connections = Diff(value[ConnectionsToday], b.connectionsToday);
     const int32_t calls = Diff(value[CallsToday], b.callsToday);
     const std::string end = dumpForm ? "\n" : "";
@@ -286,8 +317,8 @@
     const int64_t now = NowSeconds();
     // Running clocks are added at read time, as in GetMeter, so the text covers the current
     // moment.
-    const int64_t active = value[ActiveSeconds] + (value[ActiveClock] ? now - m_Meters.activeStart : 0);
-    const int64_t standby = value[StandbySeconds] + (value[StandbyClock] ? now - m_Meters.standbyStart : 0);
+    const int64_t active = ActiveTotal(m_Meters, now);
+    const int64_t standby = StandbyTotal(m_Meters, now);
     const int64_t since = now - m_Meters.metersStart;
     // The release text is cut to 119 characters before formatting.
     const std::string release = std::string(GetReleaseString()).substr(0, 119);
@@ -429,41 +460,22 @@
 
 void Server::ReportPeriodMeters(bool report, bool save) {
     // report logs the period since the last save, one event per line. save then stores the current
-    // counters as the next baselines. CheckMeterPeriods calls these two separately.
+    // counters as the next baselines. Both work on the counters of one hold of MeterLock, so with
+    // both set an update counts either in the logged period or in the next one.
     LockGuard<CTILockObject> hold(*m_MeterLock, "Server::ReportPeriodMeters");
-    const int32_t* value = m_Meters.value;
-    const int64_t now = NowSeconds();
-    const int64_t active = value[ActiveSeconds] + (value[ActiveClock] ? now - m_Meters.activeStart : 0);
-    const int64_t standby = value[StandbySeconds] + (value[StandbyClock] ? now - m_Meters.standbyStart : 0);
-    ServerMeters::Baseline& b = m_Meters.base;
+    const ServerMeters::Baseline current = CurrentCounters(m_Meters, NowSeconds());
     if (report) {
         // The period spans active plus standby time. For example, a baseline of 1000 active and 0
         // standby with 2800 active now gives 1800 seconds.
-        const int64_t period = active + standby - (b.active + b.standby);
+        const ServerMeters::Baseline& b = m_Meters.base;
+        const int64_t period = current.active + current.standby - (b.active + b.standby);
         if (period > 0) {
             std::vector<std::string> lines;
             FormatPeriodLines(period, lines, false);
             for (const auto& line : lines) EMSEvent0I1S(kEvPeriod, 0, 0, line.c_str());
         }
     }
-    if (save) {
-        // Raw counters are copied even when wrapped, because the later differences go through
-        // Diff.
-        b.connectionsToday = value[ConnectionsToday];
-        b.callsToday = value[CallsToday];
-        b.clientBytesOut = value[ClientBytesSent];
-        b.clientBytesIn = value[ClientBytesReceived];
-        b.clientMessages = value[ClientMessages];
-        b.active = active;
-        b.standby = standby;
-        b.heartbeats = m_Meters.ctiTypes[HEARTBEAT_REQ];
-        b.idle = value[AppIdle];
-        b.work1 = value[AppWork];
-        b.work2 = value[AppAudit];
-        b.cpuCount = value[MessageCount];
-        b.queueSum = value[MessageQueueSum];
-        b.cpuSum = value[MessageProcessingSum];
-    }
+    if (save) m_Meters.base = current;
 }
 
 void Server::LogMeters(bool report, bool reset) {
@@ -498,6 +510,9 @@
                   ClientBytesSent, ClientBytesReceived, ClientMessages, InvalidClientMessages, AppIdle, AppWork,
                   AppAudit, MessageQueueSum, MessageProcessingSum, MessageCount})
         value[i] = 0;
+    // Every counter behind the half-hour baselines restarts from 0 in this reset, so the baselines
+    // are cleared in the same hold. The next period then begins at the reset.
+    m_Meters.base = ServerMeters::Baseline{};
     for (int32_t& c : m_Meters.opcTypes) c = 0;
     for (int32_t& c : m_Meters.ctiTypes) c = 0;
     for (int i : kMaximaToday) value[i] = 0;
@@ -515,17 +530,19 @@
     // A negative m_LastHalfHour skips the reports, so that call only saves baselines.
     if (m_LastHalfHour >= 0) {
         LogStatusEvent();
-        ReportPeriodMeters(true, false);
+        // One call logs the ended period and saves the baselines of the next one, so that no
+        // update from another thread falls between the two steps.
+        ReportPeriodMeters(true, true);
         // The period report above runs before the midnight reset, so it still covers the old day's
-        // counters. Slot 0 is the first half hour after local midnight. If a clock jump skips slot
-        // 0, the daily reset does not happen.
+        // counters. LogMeters clears the baselines together with the counters, so the new day's
+        // first period begins at the reset. Slot 0 is the first half hour after local midnight. If
+        // a clock jump skips slot 0, the daily reset does not happen.
         if (halfHour == 0) {
             if (CTIApplication* application = GetApplication()) application->ResetIDCounters();
             LogMeters(true, true);
         }
-    }
-    // Baselines are saved after any reset. Without this, the next period would be measured from
-    // the zeroed counters against the old day's baselines.
-    ReportPeriodMeters(false, true);
+    } else {
+        ReportPeriodMeters(false, true);
+    }
     m_LastHalfHour = halfHour;
 }
